The loader tests check what is read but rarely what the loaders say about a file. The report of the TS helper and the faults of the strings helper are dropped, so a wrong language, TS flag or message count in the report would pass unnoticed. Please make the tests pin those report values, the place of unreadable and signed line numbers, and the fault-free range of font heights. Also cover strings files loaded one after another, a strings file of another language that names a font, and malformed strings XML. Existing checks must stay.

Both loaders have two kinds of output: the data they read, and an account of what they met on the way. `LoadTsText` fills a `TsReport`, and `LoadStringsText` returns a vector of `StringsFault`. The shared test helpers keep only the first kind. `Load` creates a local `TsReport`, passes it in and lets it go out of scope, and `LoadStrings` ignores the returned vector. Any test that goes through these helpers cannot look at the account at all.

That matters because the account is part of the interface. `TsReport` declares `isTs`, `language` and `messages` next to `bad` and `relative`, and its header says that the report is filled in any case. A program that wants to explain why a translation file is not used probably depends on exactly these fields, since the returned optional is equally empty for a wrong language and for a wrong root element.

Take `<TS language='de_DE'/>` as an example. The present check calls `Load` and expects an empty optional, and nothing more. If the loader left `isTs` false for this text, or normalised the language to `de-DE` in the report, that check would still pass. With the new cases the same input must give no unit, `isTs` true and the language `de_DE`, spelled as the file spells it.

The simplest remedy is to let the helpers return everything. `Load` gets a small struct that holds the optional unit and the report, in the same manner as `Loaded` already gathers the texts and the font. The alternative is to write out a `TsReport` and a direct `LoadTsText` call in each test, but that repeats the narrowing and the `de-DE` argument everywhere and leaves the helper as lossy as before. `Messages` then only has to take the `unit` member.

One limit of a returned struct is that it is lost when the loader throws. The cases about unreadable line numbers therefore cannot use it. They already have their own `read` lambda, which writes into a `report` outside the call, so the values survive the exception. I keep that arrangement and build on it.

For the language cases I turn the single expectations into a table of the text, whether a unit comes back, whether the text counts as a TS file, and the reported language. An absent attribute and an empty text should both report no language, but they differ in `isTs`. The root element `other` stays outside the table, because the header does not settle whether its language attribute is reported. There I expect only a missing unit and a false `isTs`. I also check that a TS root without contexts gives an empty message map, not merely some unit.

The message count needs its own test. The header defines it as counting messages with a location or without, which is easy to break, because a message without a location contributes nothing to the unit. The cases are an empty context, one message of each sort, three messages in one context, and two messages spread over two contexts. The wrapping document always contains a `name` element, so the empty context also shows that this element is not counted.

The tests around line numbers check the place in `bad` only for an empty value. The loader throws `std::invalid_argument` there, while a number that is too large throws `std::out_of_range`, and a loader that recorded the place for just one of these exceptions would go unnoticed. I add the value `x` and the value `99999999999`, both of which must leave `bad` on line 4 of the text. The lambda resets the report before each call, so a place left over from the empty value cannot satisfy the later checks.

`relative` is documented as the first line number with a sign, yet the `read` lambda puts just one variable value into its text. A loader that overwrote the field with the last signed number would pass. A text with the line numbers `1`, `+2` and `+3` on separate lines settles this: the report must point at line 4, where `+2` stands, and not at line 5. The unit must hold lines 1, 2 and 3 with empty texts, because the existing `+12` check shows that the sign does not shift the number.

On the strings side, `Loaded` gains the faults, and `LoadStrings` accepts an earlier `Loaded` to start from, with an empty one as the default. Existing calls stay as they are. The parameter is taken by value, so a test can pass the result of a first file and still have that result unchanged afterwards. No new include is needed, since `StringsLoader.h` already brings in `<vector>`.

That starting value makes it possible to test the rule that ids which are there already keep their text. The second file is in the fallback language and contains `a` and `b`, while the first contains only `a`. The expected result is the first text for `a` and the second file's text for `b`. I leave fonts out of this case, because the order of fonts across files is a separate question.

A file for another language should give nothing, which includes its font and its faults. The present checks look only at the texts. I add a `fr-FR` file whose `PreFont` names Arial and has the broken height `x`. It must leave the face name at Tahoma and the height at its default, and it must yield no fault. Separately, the text `<r` must throw `XmlParseError`, which is what the header promises for XML that is not well-formed.

The broken heights already include `10001` and `-10001`, and the fault text gives the range as -10000 to 10000, but nothing checks that the ends themselves are accepted. A loader with a strict comparison would reject `10000` with the same fault, and the present lines would not show it. The new test expects the heights `-10000`, `-90`, `90` and `10000` to be stored without a fault. I also put a string table behind the broken font, so that the test shows that the fault does not stop the rest of the file from being read.

I deliberately leave some things unasserted. Whether a string without an id counts as a fault is not stated in the header, and neither is the exact offset of a parse error, so a check on either would pin behaviour that nobody has promised. No check is removed or weakened, and the loop over broken heights keeps its direct call, because it also passes an empty fallback language, which the helper does not do.

@@ -3,7 +3,8 @@
  * texts. Ts wraps message fragments in a one-context TS document for de-DE, Load parses it with
  * LoadTsText, and Messages flattens the resulting per-file line map into one "file:line=text "
  * string, so each case compares against a single literal. The StringsLoader cases go through
- * LoadStrings, which collects texts and a font with de-DE and en-US as the accepted languages. The
+ * LoadStrings, which collects texts, a font and the faults, with de-DE and en-US as the accepted
+ * languages and with the outputs of an earlier file to start from where a case passes them. The
  * FormTranslation cases give form text and a FormLines map of line numbers to translations to
  * TranslateForm, TranslateFormInPlace and CountUnmatched.
  */
@@ -36,18 +37,26 @@
          messages + L"</context></TS>";
 }
 
-// The report is dropped. An empty optional comes back for a file of another language or with no TS
-// root, as FilesOfAnotherLanguageGiveNothing shows.
-std::optional<TSTranslationUnit> Load(const std::wstring& text) {
+// Gathers what LoadTsText returns and what it reports, so a test can check either one.
+struct LoadedTs {
+  std::optional<TSTranslationUnit> unit;
   TsReport report;
-  return LoadTsText(NarrowUtf8(text), L"de-DE", report);
+};
+
+// The unit is missing for a file of another language or with no TS root, as
+// FilesOfAnotherLanguageGiveNothing shows. When LoadTsText throws, the report is lost, so cases
+// that need it then call LoadTsText themselves.
+LoadedTs Load(const std::wstring& text) {
+  LoadedTs loaded;
+  loaded.unit = LoadTsText(NarrowUtf8(text), L"de-DE", loaded.report);
+  return loaded;
 }
 
 // What is read: "a.ui:3=text a.ui:12=other ", by the names of the files.
 std::wstring Messages(const std::wstring& messages) {
   // "(none)" marks a file that LoadTsText refused, so it can be told apart from the empty string
   // of a file with no usable messages.
-  const auto unit = Load(Ts(messages));
+  const auto unit = Load(Ts(messages)).unit;
   if (!unit) return L"(none)";
   const auto& found = unit->GetMessageMap();
   std::wstring all;
@@ -96,11 +105,39 @@
 // same. A missing attribute, another root element or an empty text give no unit, while a TS root
 // without contexts gives an empty unit.
 TEST(TsLoader, FilesOfAnotherLanguageGiveNothing) {
-  EXPECT_TRUE(Load(L"<TS language='de-DE'/>"));
-  EXPECT_FALSE(Load(L"<TS language='de_DE'/>"));
-  EXPECT_FALSE(Load(L"<TS/>"));
-  EXPECT_FALSE(Load(L"<other language='de-DE'/>"));
-  EXPECT_FALSE(Load(L""));
+  // Each case gives the text, whether a unit comes back, whether the report calls the text a TS
+  // file, and the language in the report, which is spelled as in the file.
+  const std::tuple<std::wstring, bool, bool, std::optional<std::wstring>> kCases[] = {
+      {L"<TS language='de-DE'/>", true, true, L"de-DE"},
+      {L"<TS language='de_DE'/>", false, true, L"de_DE"},
+      {L"<TS language='fr-FR'/>", false, true, L"fr-FR"},
+      {L"<TS/>", false, true, std::nullopt},
+      {L"", false, false, std::nullopt}};
+  for (const auto& [xml, given, isTs, language] : kCases) {
+    const auto loaded = Load(xml);
+    EXPECT_EQ(loaded.unit.has_value(), given) << xml;
+    EXPECT_EQ(loaded.report.isTs, isTs) << xml;
+    EXPECT_EQ(loaded.report.language, language) << xml;
+  }
+  EXPECT_THAT(Load(L"<TS language='de-DE'/>").unit.value().GetMessageMap(), IsEmpty());
+  const auto other = Load(L"<other language='de-DE'/>");
+  EXPECT_FALSE(other.unit);
+  EXPECT_FALSE(other.report.isTs);
+}
+
+// A message without a location gives the unit nothing, but the report counts it all the same. The
+// name element that Ts puts into the context is no message.
+TEST(TsLoader, CountsMessagesWithALocationOrWithout) {
+  const std::wstring located =
+      L"<message><location filename='a.ui' line='1'/><translation>t</translation></message>";
+  const std::wstring bare = L"<message><translation>t</translation></message>";
+  const std::pair<std::wstring, std::size_t> kCases[] = {
+      {L"", 0},
+      {located, 1},
+      {bare, 1},
+      {located + bare + located, 3},
+      {bare + L"</context><context>" + located, 2}};
+  for (const auto& [xml, count] : kCases) EXPECT_EQ(Load(Ts(xml)).report.messages, count) << xml;
 }
 
 // A line value that is not a number throws std::invalid_argument and one too large throws
@@ -131,13 +168,34 @@
   EXPECT_EQ(read("+12")->GetMessageMap().at(L"a.ui").count(12), 1u);
   EXPECT_EQ(lineAt(report.relative.value()), 4);
   EXPECT_FALSE(report.bad);
-  // An empty line value throws, and the report already holds that location as bad when the
-  // exception leaves.
+  // A line value that is empty, no number or too large throws, and the report already holds that
+  // location as bad when the exception leaves.
   EXPECT_THROW(read(""), std::invalid_argument);
+  EXPECT_EQ(lineAt(report.bad.value()), 4);
+  EXPECT_THROW(read("x"), std::invalid_argument);
+  EXPECT_EQ(lineAt(report.bad.value()), 4);
+  EXPECT_THROW(read("99999999999"), std::out_of_range);
   EXPECT_EQ(lineAt(report.bad.value()), 4);
   // Surrounding spaces are tolerated and set neither field.
   EXPECT_EQ(read(" 12 ")->GetMessageMap().at(L"a.ui").count(12), 1u);
   EXPECT_FALSE(report.relative || report.bad);
+}
+
+TEST(TsLoader, ReportsTheFirstOfSeveralSignedLines) {
+  const std::string text =
+      "<TS language='de'>\n<context><message>\n<location filename='a.ui' line='1'/>\n"
+      "<location filename='a.ui' line='+2'/>\n<location filename='a.ui' line='+3'/>\n"
+      "</message></context></TS>";
+  TsReport report;
+  const auto unit = LoadTsText(text, L"de", report);
+  ASSERT_TRUE(unit);
+  // The sign does not shift a number, so each one stands for itself.
+  EXPECT_THAT(unit->GetMessageMap(),
+              UnorderedElementsAre(
+                  Pair(L"a.ui", ElementsAre(Pair(1, L""), Pair(2, L""), Pair(3, L"")))));
+  EXPECT_EQ(LineAt(text, report.relative.value()), 4);
+  EXPECT_FALSE(report.bad);
+  EXPECT_EQ(report.messages, 1u);
 }
 
 // Longer than what the parser keeps ready for one message.
@@ -168,16 +226,18 @@
                                    Pair(L"A.ui", ElementsAre(Pair(1, L"other")))));
 }
 
-// Gathers both outputs of LoadStringsText so a test can check either one.
+// Gathers the outputs of LoadStringsText so a test can check any of them.
 struct Loaded {
   std::unordered_map<std::wstring, std::wstring> texts;
   logFont font;
+  std::vector<StringsFault> faults;
 };
 
-Loaded LoadStrings(const std::wstring& text) {
-  Loaded loaded;
-  // The returned list of faults is dropped here.
-  LoadStringsText(NarrowUtf8(text), {L"de-DE", L"en-US"}, loaded.texts, loaded.font);
+// The texts and the font of `loaded` are there before the file is read; the faults are those of
+// this file alone.
+Loaded LoadStrings(const std::wstring& text, Loaded loaded = {}) {
+  loaded.faults =
+      LoadStringsText(NarrowUtf8(text), {L"de-DE", L"en-US"}, loaded.texts, loaded.font);
   return loaded;
 }
 
@@ -200,6 +260,27 @@
   EXPECT_THAT(LoadStrings(L"<r>" + table).texts, IsEmpty());
   EXPECT_THAT(LoadStrings(L"<r language='de-DE'/>").texts, IsEmpty());
   EXPECT_THAT(LoadStrings(L"").texts, IsEmpty());
+  // The font of a file in another language is not looked at either, not even for its faults.
+  const auto other = LoadStrings(
+      L"<r language='fr-FR'><Font><PreFont FaceName='Arial' Height='x'/></Font>" + table);
+  EXPECT_THAT(other.texts, IsEmpty());
+  EXPECT_EQ(other.font.faceName, L"Tahoma");
+  EXPECT_EQ(other.font.height, logFont().height);
+  EXPECT_THAT(other.faults, IsEmpty());
+}
+
+TEST(StringsLoader, ALaterFileAddsOnlyTheIdsThatAreMissing) {
+  const auto first = LoadStrings(
+      L"<r language='de-DE'><StringTable><string id='a'>first</string></StringTable></r>");
+  const auto both = LoadStrings(
+      L"<r language='en-US'><StringTable><string id='a'>second</string>"
+      L"<string id='b'>second</string></StringTable></r>",
+      first);
+  EXPECT_THAT(both.texts, UnorderedElementsAre(Pair(L"a", L"first"), Pair(L"b", L"second")));
+}
+
+TEST(StringsLoader, BadXmlThrows) {
+  EXPECT_THROW(LoadStrings(L"<r"), XmlParseError);
 }
 
 TEST(StringsLoader, SetsTheFontTheFileNames) {
@@ -220,13 +301,27 @@
     logFont font;
     std::unordered_map<std::wstring, std::wstring> texts;
     const auto file = L"<r language='de-DE'>\n<Font><PreFont FaceName='Arial' Height='" +
-                      std::wstring(height) + L"'/></Font></r>";
+                      std::wstring(height) +
+                      L"'/></Font><StringTable><string id='a'>t</string></StringTable></r>";
     const auto faults = LoadStringsText(NarrowUtf8(file), {L"de-DE", L""}, texts, font);
     ASSERT_EQ(faults.size(), 1u) << height;
     EXPECT_EQ(LineAt(file, faults[0].offset), 2);
     EXPECT_EQ(faults[0].reason, L"\"Height\" is no number from -10000 to 10000");
     EXPECT_EQ(font.height, logFont().height);
     EXPECT_EQ(font.faceName, L"Arial");
+    // The rest of the file is read as if nothing were wrong.
+    EXPECT_THAT(texts, UnorderedElementsAre(Pair(L"a", L"t")));
+  }
+}
+
+// Both ends of the range that the fault names belong to it.
+TEST(StringsLoader, TakesHeightsUpToBothLimitsWithoutAFault) {
+  for (const int height : {-10000, -90, 90, 10000}) {
+    const auto loaded =
+        LoadStrings(L"<r language='de-DE'><Font><PreFont FaceName='Arial' Height='" +
+                    std::to_wstring(height) + L"'/></Font></r>");
+    EXPECT_EQ(loaded.font.height, height);
+    EXPECT_THAT(loaded.faults, IsEmpty()) << height;
   }
 }
 
